The case tables for StringToInt, StringToReal, RealToString and SanitizeText each carry their own row struct, their own PrintTo overload that prints the row's name, and their own copy of the lambda that turns that name into the test suffix. The rows have the same shape but use different field names, so the same idea has to be read and maintained four times. Describe a row, and how it is named, in one place that these four tables share. Keep the cases, the checks and the full test names as they are, so that existing test filters still select the same tests.

Four value-parameterized suites are built from the same parts. IntCase, RealCase, RealTextCase and SanitizeCase are each a struct with a const char *name followed by two data members: what goes into the function and what must come out. Each struct is followed by a PrintTo overload with the body *os << c.name, and each instantiation ends with a lambda that returns std::string(info.param.name). Apart from the type in the PrintTo signature, these copies are identical.

The duplication comes from spelling out the member types in each struct. Nothing in the tables needs four unrelated types: the rows differ only in the type of the input and the type of the result. The member names hide this. IntCase and RealCase use text and value, RealTextCase holds value first and text second, and SanitizeCase uses text and cleaned. As a result, text is the input in three of the structs and the expected result in the fourth, and a reader has to check which before trusting a TEST_P body.

I replace the structs with one class template, NamedCase<Input, Expected>, whose members are name, input and expected. These names state the role of each member and hold for all four tables. The order of members stays name, input, result, which is the order every struct already has, so the brace-initialized rows keep their meaning without being touched.

IntCase, RealCase, RealTextCase and SanitizeCase remain as alias names. A row such as IntCase{"NulFirst", std::u16string(u"\0" u"5", 2), 0} then still compiles, because an alias for an aggregate specialization can be brace-initialized like the struct it replaces. Writing NamedCase<std::u16string, std::int32_t> in every row would be noisier and would touch every table for no gain. The four aliases also name four different specializations, so the fixtures keep distinct parameter types.

PrintTo becomes a function template over the same two parameters. gtest calls PrintTo unqualified, so argument-dependent lookup finds it in the namespace where NamedCase is defined, exactly as it finds the present overloads. gtest also has a generic PrintTo that takes any const T &, but a template for const NamedCase<Input, Expected> & is more specialized, so overload resolution prefers it. It has to sit next to NamedCase in the same namespace, which is why I place both together just ahead of the StringToInt section, where the first table uses them.

For the suffix I could move the lambda into one named function object and pass that four times. gtest already offers something that fits better: ::testing::PrintToStringParamName, which builds the suffix from PrintToString of the parameter. PrintToString goes through PrintTo, and PrintTo here writes just the name, so the result is the same string the lambda returns. The name is then read from a row in a single function, and the failure messages and the test names cannot drift apart.

That choice creates a dependency worth writing down. If someone later makes PrintTo more talkative, for example by adding the input text, the extra characters end up in the test names, and gtest rejects suffixes with characters other than letters, digits and underscores. The comment on PrintTo therefore says that it must print the name and nothing else, and why. The rule that names are unique identifiers moves to NamedCase, since it applies to each table and not just to StringToInt. The present comment about the lambda at the end of the instantiation would be false afterwards, so it goes.

Take the StringToInt row NulFirst. Today the lambda returns "NulFirst", the full test name is Texts/StringToIntTest.ReadsTheNumberSyntax/NulFirst, and the body compares StringToInt(GetParam().text) with GetParam().value, which is 0. Afterwards PrintTo writes "NulFirst", PrintToStringParamName returns it, and the full test name is the same. The body compares StringToInt(GetParam().input) with GetParam().expected, and the input is still the two units NUL and 5, with 0 as the expected value.

The row MarkerAtTheEnd in the SanitizeText table exercises the suite with two checks. Its input is ab^m and its expected text is ab. SanitizeText must return ab, and IsSanitizedText must return false, because the expected text differs from the input. With the new member names the second comparison reads GetParam().expected == GetParam().input, which gives false for this row just as GetParam().cleaned == GetParam().text does now. For the RealToString row NegativeInfinity, the input is minus infinity and the expected text is -INF, and only the member names in the comparison change.

There is one small visible difference. When an EXPECT_EQ fails, gtest prints the source expressions it compared, so a failing case would show GetParam().input and GetParam().expected in place of the old member names. I accept that, since the new words say more in a failure log. The StringToReal check keeps its extra label, the UTF-8 form of the input, because a failing number text is easier to recognise from that than from a case name.

I considered going further and folding the four TEST_P bodies into a common one that takes the function under test as part of the row. That would cost more than it saves: the StringToReal body adds a label, the SanitizeText body has a second check, and the suite and test names would have to change. The fixtures and their TEST_P definitions therefore stay separate, and just the row type, its printing and its naming are shared.

No new test is needed, because the suites themselves cover this. What should be confirmed is that the list of test names is identical before and after, since the names are the one thing that now takes a different route. A mistake there is hard to miss: without a usable PrintTo, gtest would fall back to dumping the bytes of the struct, and such a dump is not a valid suffix. No new include is required either, as the parameter name generator comes with gtest, and std::ostream and std::u16string are used in the present structs and overloads already.

@@ -116,22 +116,33 @@
   EXPECT_EQ(RepeatText(u"", 5), u"");
 }
 
+// ---- Case tables -------------------------------------------------------------------
+
+// One row of a table of cases: the function under test takes the input and must give the expected
+// value. The name becomes the test's suffix, so names must be identifiers, unique in their table.
+template <typename Input, typename Expected>
+struct NamedCase {
+  const char *name;
+  Input input;
+  Expected expected;
+};
+
+// gtest calls this for the parameter in failure messages, and PrintToStringParamName takes the
+// test's suffix from it, so it must print the case name and nothing else.
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected> &c, std::ostream *os) {
+  *os << c.name;
+}
+
 // ---- StringToInt -------------------------------------------------------------------
 
-struct IntCase {
-  const char *name;
-  std::u16string text;
-  std::int32_t value;
-};
-
-// gtest calls this for the parameter in failure messages, so only the case name is printed.
-void PrintTo(const IntCase &c, std::ostream *os) { *os << c.name; }
+using IntCase = NamedCase<std::u16string, std::int32_t>;
 
 class StringToIntTest : public ::testing::TestWithParam<IntCase> {};
 
-// The lambda at the end of the instantiation makes each case name the test's suffix, so names must
-// be unique identifiers.
-TEST_P(StringToIntTest, ReadsTheNumberSyntax) { EXPECT_EQ(StringToInt(GetParam().text), GetParam().value); }
+TEST_P(StringToIntTest, ReadsTheNumberSyntax) {
+  EXPECT_EQ(StringToInt(GetParam().input), GetParam().expected);
+}
 
 // The accepted syntax: spaces (not tabs), an optional sign, then decimal digits or hex marked by
 // $, 0x, 0X, x or X; anything after a NUL is ignored. Any other text, a trailing space, or a value
@@ -160,7 +171,7 @@
         IntCase{"Tab", u"\t5", 0}, IntCase{"FullWidthDigit", u"１２", 0},
         IntCase{"HexDigitInDecimal", u"1F", 0}, IntCase{"OnlySpaces", u"   ", 0},
         IntCase{"NulFirst", std::u16string(u"\0" u"5", 2), 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // IntToString takes 64-bit values (the minimum prints 20 digits and its sign), with no separators
 // or exponent. The loop checks that each 32-bit value here reads back through StringToInt.
@@ -176,19 +187,13 @@
 
 // ---- StringToReal ------------------------------------------------------------------
 
-struct RealCase {
-  const char *name;
-  std::u16string text;
-  double value;
-};
-
-void PrintTo(const RealCase &c, std::ostream *os) { *os << c.name; }
+using RealCase = NamedCase<std::u16string, double>;
 
 class StringToRealTest : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(StringToRealTest, ReadsTheNumberSyntax) {
   // The UTF-8 form of the input labels a failing case.
-  EXPECT_EQ(StringToReal(GetParam().text), GetParam().value) << ToUtf8(GetParam().text);
+  EXPECT_EQ(StringToReal(GetParam().input), GetParam().expected) << ToUtf8(GetParam().input);
 }
 
 // Decimal syntax only: leading spaces, an optional sign, digits with a dot before, after or
@@ -211,22 +216,16 @@
         RealCase{"Inf", u"inf", 0.0}, RealCase{"NaN", u"nan", 0.0}, RealCase{"Hex", u"0x10", 0.0},
         RealCase{"TwoDots", u"1.2.3", 0.0}, RealCase{"OnlySign", u"-", 0.0},
         RealCase{"Overflow", u"1e400", 0.0}, RealCase{"FullWidth", u"１.５", 0.0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- RealToString ------------------------------------------------------------------
 
-struct RealTextCase {
-  const char *name;
-  double value;
-  std::u16string text;
-};
-
-void PrintTo(const RealTextCase &c, std::ostream *os) { *os << c.name; }
+using RealTextCase = NamedCase<double, std::u16string>;
 
 class RealToStringTest : public ::testing::TestWithParam<RealTextCase> {};
 
 TEST_P(RealToStringTest, WritesGeneralFormatWith15Digits) {
-  EXPECT_EQ(RealToString(GetParam().value), GetParam().text);
+  EXPECT_EQ(RealToString(GetParam().input), GetParam().expected);
 }
 
 // Fixed notation is used while the value rounded to 15 digits has at most 15 integer digits and is
@@ -260,7 +259,7 @@
         RealTextCase{"NaN", std::numeric_limits<double>::quiet_NaN(), u"NAN"},
         RealTextCase{"Infinity", std::numeric_limits<double>::infinity(), u"INF"},
         RealTextCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), u"-INF"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(RealToString, ReadsBackThroughStringToReal) {
   // Only values whose 15-digit text is exact are listed; 1.0 / 3.0 would not read back equal.
@@ -357,21 +356,15 @@
   EXPECT_EQ(RemoveBlanks(u"a\tb\nc\u00A0d"), u"abc\u00A0d");  // no-break space stays
 }
 
-struct SanitizeCase {
-  const char *name;
-  std::u16string text;
-  std::u16string cleaned;
-};
-
-void PrintTo(const SanitizeCase &c, std::ostream *os) { *os << c.name; }
+using SanitizeCase = NamedCase<std::u16string, std::u16string>;
 
 class SanitizeTextTest : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(SanitizeTextTest, Cleans) {
-  EXPECT_EQ(SanitizeText(GetParam().text), GetParam().cleaned);
+  EXPECT_EQ(SanitizeText(GetParam().input), GetParam().expected);
   // IsSanitizedText must agree with SanitizeText on every case: true exactly when cleaning would
   // change nothing.
-  EXPECT_EQ(IsSanitizedText(GetParam().text), GetParam().cleaned == GetParam().text);
+  EXPECT_EQ(IsSanitizedText(GetParam().input), GetParam().expected == GetParam().input);
 }
 
 // The cases pin these rules: lower-case markers ^m and \n are removed, while upper-case ^M and \N,
@@ -394,7 +387,7 @@
                       SanitizeCase{"Japanese", u"図面^m１", u"図面１"},
                       SanitizeCase{"AlreadyClean", u"MS Gothic 図面", u"MS Gothic 図面"},
                       SanitizeCase{"MarkerAtTheEnd", u"ab^m", u"ab"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velkaro
